JPEG decoding misjudges two kinds of file. An arithmetic-coded picture whose data contains an invalid code is returned as a success, although the rest of it may be blank. A sequential picture whose scan header merely carries nonstandard progression parameters is refused as damaged, although it decodes in full. The first should fail with libjpeg's own message, and the second should be delivered.

IsDamageWarning decides which libjpeg warnings mean a damaged picture. Its own comment gives the criterion: libjpeg would go on and fill the rest of the picture with grey or garbage. The list does not match that criterion in two places. It contains JWRN_HUFF_BAD_CODE but not the arithmetic decoder's counterpart, JWRN_ARITH_BAD_CODE, and it contains JWRN_NOT_SEQUENTIAL, which does not describe a loss of picture data at all.

After an invalid arithmetic code, libjpeg-turbo stops decoding coefficients until the next restart marker and leaves those blocks empty, which is exactly the grey fill the comment describes. DecodeJpeg is documented to accept arithmetic-coded files and to report corrupt data, so this warning belongs in the list. JWRN_NOT_SEQUENTIAL is different: libjpeg raises it when the spectral selection or successive approximation fields of a sequential scan are not the standard ones. Some writers put zeros there. The sequential decoder ignores these fields and decodes every coefficient, so the picture is complete.

Two inputs show the difference. For JWRN_ARITH_BAD_CODE the present switch falls to default and returns false, so decoding goes on and the caller probably gets a partly grey image with an empty Error; with the new case it returns true, as it already does for a bad Huffman code. For a baseline file whose scan header has 0 instead of 63 as the end of spectral selection, the switch returns true today and the file is refused; it will return false, and decoding continues. If the entropy-coded data of such a file is also broken, the remaining warnings still return true. I prefer correcting the list to treating any warning as fatal, because libjpeg also warns about harmless things such as stray bytes before a marker, and those files should keep loading.

The new constant also affects the includes. In libjpeg-turbo, jerror.h declares some message codes only under configuration macros, and those macros come from jpeglib.h. With jerror.h included first, as it is now, JWRN_ARITH_BAD_CODE is not declared. In builds that emulate a newer libjpeg interface, the numeric values of the other codes could also differ from those the library uses. Including jpeglib.h first solves both, and a comment has to record the reason, since alphabetical sorting would undo the order. A libjpeg-turbo built without arithmetic decoding may not declare the code, so the case label depends on D_ARITH_CODING_SUPPORTED.

A test should take a valid baseline JPEG, set the end of spectral selection in its scan header to 0, and expect the same pixels as from the untouched file. A second test should use arithmetic-coded data that is known to trigger the bad-code warning and expect a failure with a null image. That sample needs choosing with care, because an arithmetic decoder can read many altered bytes without noticing any fault. The existing truncation and corruption tests should still pass, since the codes for early end of data, lost restart markers and bad Huffman codes stay in the list.

@@ -6,8 +6,11 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
+// jpeglib.h must come first: it brings the configuration macros that decide which message
+// codes jerror.h declares, and with which values.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace {
 
@@ -28,7 +31,8 @@
 }
 
 // Warnings after which libjpeg would go on and fill the rest of the picture with grey or
-// garbage: a picture like that is a damaged picture, not a success.
+// garbage: a picture like that is a damaged picture, not a success. Warnings that cost no
+// picture data are let through.
 bool IsDamageWarning(int code)
 {
     switch (code) {
@@ -36,9 +40,15 @@
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:  // the blocks up to the next restart marker stay empty
+#endif
     case JWRN_BOGUS_PROGRESSION:
+        return true;
     case JWRN_NOT_SEQUENTIAL:
-        return true;
+        // Some writers leave the progression parameters of a sequential scan at zero. The
+        // sequential decoder does not use them, so the picture still decodes in full.
+        return false;
     default:
         return false;
     }
